Typing into the parameter box is tested with a plain float only. PickingAReferenceKeepsItAndTypingOneSetsIt promises that a typed reference takes effect, yet the test never types one, and it does not look at the value the reference leads to. Please cover what a user really does there: typing a reference, stopping halfway through it, replacing it with a number, typing a texture modifier's file name, and changing a parameter of an effect. Typed values and references should also be shown to come back after the demo is saved and loaded. Mistakes here would silently spoil a user's work.

The parameter box is where most of the real work in the editor happens, so I start from what the tests say about it. TypingIntoTheParameterBoxStoresEachKeystroke picks the float fop1 of an operator and types "2.5" into it. That is a good check of the plain case, but it involves one value type and no reference.

The second test has a clearer gap. Its name is PickingAReferenceKeepsItAndTypingOneSetsIt, and only the first half is true. It sets the reference through SetReference, picks the row, and confirms that the object and variable references are still "Source" and "sum". Then it ends with (void)source, without a single typed character. The promised second half is missing.

The picking half is also weaker than it looks. It compares only the start of the box text with ".Source.sum(", and ignores what follows the bracket. A reference shows its evaluated value there, so a lookup that fails and yields zero would give ".Source.sum(0)" and still pass. I want the value to take part in the comparison.

To do that I need a target whose numbers are known. I add a helper, MadeSource, that makes the operator "Source" and sets its inputs to 2.5, 1, 0 and 0. Its output sum is then 3.5 while its input fop1 is 2.5. Because the two differ and neither is zero, a test can tell a reference to sum from a reference to fop1, and both from a failed lookup. Setting all four inputs also keeps the operator's defaults out of the result.

With this target the first example is concrete. After the pick, the present check accepts any text that begins with ".Source.sum(", whatever number comes next. The new check asks for exactly ".Source.sum(3.5)". That text follows from how a variable description prints a reference: a dot, the object, a dot, the variable, and the value in brackets.

For the missing half, the test goes on to type ".Source.fop1" over the old text. I choose a different variable on purpose. Typing ".Source.sum" again would end in the same state as before, and a box that ignored the typing would pass. With fop1 the variable reference has to change from "sum" to "fop1", the value has to become 2.5, and the row has to read "fop1 = .Source.fop1(2.5)".

Each keystroke is stored, so the half-typed states matter too. FromString takes a reference only when a dot after the leading one has a character on each side. ".Source." is therefore not yet a reference, while ".Source.s" already is one, to a variable that Source lacks, which reads as zero. The new test stops at both points, completes the name to reach 3.5, and uses a backspace to fall back to "su" and zero. I do not assert a value at ".Source.", since that would pin the conversion of meaningless text and not the reference rule.

The way back is the other half of the same rule. Typing "4" over a reference must drop the reference and store the number. If the old reference survived, the row would keep showing the other operator's value and the typed number would have no effect. The same test ends with that, and it also checks that Source still sums to 3.5, because an edit to the parameter of one object must not reach the object it refers to.

Strings go through the same box but deserve their own case, and the file name of a texture modifier is the natural one. After "image.jpg" is imported, the test types "stone.png" and expects the modifier's value and its row to follow. The file name contains a dot that is not in front, so it also shows that an ordinary file name is not mistaken for a reference. The texture itself stays "Timage", since its name comes from the import and not from the modifier.

For effects I extend the test that already lists the parameters of a clear-screen effect and picks the first row. That row reads "R = 0", so typing "1" and expecting "R = 1" is a visible change. I compare through the text form, because the test does not state which value type R has, and "1" reads the same for a float and an integer.

The last case is saving. A parameter set is written with both references and, for a plain value, the value itself, so everything typed should come back. The new test types a file name, the number 2.5 into Source and ".Source.fop1" into Sum. It saves, starts a new demo, checks that the operator map is empty, and loads. The emptiness check matters: without it, objects still held from before could satisfy the later lookups.

After the load I check the reference names of Sum as well as its value. The value alone could not tell a live reference from the number 2.5 written in its place. A frozen copy would look right until the user changed Source, which is the silent kind of loss worth guarding against. The loaded objects are looked up again by name, because New Demo takes the old ones out of the maps.

Both existing tests search the rows for "fop1 = " with their own code, one with a loop and the other with std::find_if, and the new cases would need that search several more times. I move it into one helper, PickParameter, which clicks the row of a named parameter and returns its index, or -1 when there is none. Callers assert on the index, so a missing parameter still stops the test. I considered fixed row numbers, but those would tie the tests to the order in which an operator declares its inputs.

I leave out two things that suggest themselves. I do not check the diagnostic for a reference to an unknown object, since where that text is reported still has to be checked. I also do not try vectors, because their typed form is a matter for the conversion code and its own tests. No program behaviour changes here. The work adds and sharpens checks, and each expected value follows from the inputs the tests set and from the rules for reading and printing a variable.

@@ -112,6 +112,32 @@
     Click(app->newMeshButton);
     return FindMesh(name);
   }
+  // Clicks the row of the parameter called name and returns the row's index; -1, with nothing
+  // clicked, when the list has no such parameter.
+  int PickParameter(const std::string& name) {
+    const std::vector<std::string> rows = Rows(app->parameterList);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Searching backwards from position 0 can only match at the start, which makes this a prefix
+      // test. Finding the row by name keeps the tests independent of the order of the list.
+      if (rows[i].rfind(name + " = ", 0) == 0) {
+        ClickRow(app->parameterList, static_cast<int>(i));
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+  // The operator "Source", whose input "fop1" is 2.5 and whose output "sum" is 3.5. The two differ
+  // and neither is 0, so the value of a reference tells which of them it leads to, and that the
+  // lookup did not fail.
+  IMosaModifier* MadeSource() {
+    IMosaModifier* source = MadeOperator("Source");
+    if (!source) return nullptr;
+    source->Floats::SetValue("fop1", 2.5f);
+    source->Floats::SetValue("fop2", 1.0f);
+    source->Floats::SetValue("fop3", 0.0f);
+    source->Floats::SetValue("fop4", 0.0f);
+    return source;
+  }
   // Leaves the class row picked and the name in its box, so another click on New Modifier asks for
   // the same operator again. A missing name gives null through find, without adding an entry to
   // the map.
@@ -309,6 +335,20 @@
   ClickRow(app->textureModifierList, 0);
   EXPECT_EQ(app->parameterSubject, texture->modifiers[0].get());
   EXPECT_THAT(Rows(app->parameterList), ElementsAre("filename = image.jpg"));
+}
+
+TEST_F(MosaCommandsTest, TypingAFileNameChangesTheModifierAndNotTheTexturesName) {
+  CTexture* texture = ImportedTexture("image.jpg");
+  ASSERT_NE(texture, nullptr);
+  ClickThumbnail(texture);
+  ClickRow(app->textureModifierList, 0);
+  ASSERT_EQ(PickParameter("filename"), 0);
+  EXPECT_EQ(app->parameterBox->text, "image.jpg");
+  // The dot is not in front, so the text is a plain string and no reference.
+  Retype(app->parameterBox, "stone.png");
+  EXPECT_EQ(texture->modifiers[0]->Strings::GetValue("filename"), "stone.png");
+  EXPECT_THAT(Rows(app->parameterList), ElementsAre("filename = stone.png"));
+  EXPECT_EQ(texture->name, "Timage");
 }
 
 TEST_F(MosaCommandsTest, TextureModifiersMoveUpAndDownAndAreDeleted) {
@@ -554,6 +594,47 @@
   // Loading picks "main" as the shown group, whatever was shown at the time of saving.
   EXPECT_EQ(app->GetShownGroup(), app->FindGroup("main"));
   EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(MosaCommandsTest, TypedParametersComeBackWithTheSavedDemo) {
+  CTexture* texture = ImportedTexture("image.jpg");
+  ASSERT_NE(texture, nullptr);
+  ClickThumbnail(texture);
+  ClickRow(app->textureModifierList, 0);
+  ASSERT_GE(PickParameter("filename"), 0);
+  Retype(app->parameterBox, "stone.png");
+  MadeOperator("Source");
+  MadeOperator("Sum");
+  ClickRow(app->operatorList, 0);
+  ASSERT_GE(PickParameter("fop1"), 0);
+  Retype(app->parameterBox, "2.5");
+  ClickRow(app->operatorList, 1);
+  ASSERT_GE(PickParameter("fop1"), 0);
+  Retype(app->parameterBox, ".Source.fop1");
+
+  OpenFilePanel();
+  Retype(app->saveFileBox, "typed.dem");
+  Click(app->saveDemoButton);
+  OpenFilePanel();
+  Click(app->newDemoButton);
+  // Empty before the load, so the operators found below can only come from the file.
+  ASSERT_THAT(GetOperatorMap(), IsEmpty());
+  OpenFilePanel();
+  Retype(app->loadFileBox, "typed.dem");
+  Click(app->loadDemoButton);
+
+  ASSERT_EQ(GetTextureMap().count("Timage"), 1u);
+  texture = GetTextureMap()["Timage"];
+  ASSERT_EQ(texture->modifiers.size(), 1u);
+  EXPECT_EQ(texture->modifiers[0]->Strings::GetValue("filename"), "stone.png");
+  ASSERT_EQ(GetOperatorMap().count("Source"), 1u);
+  ASSERT_EQ(GetOperatorMap().count("Sum"), 1u);
+  EXPECT_FLOAT_EQ(GetOperatorMap()["Source"]->Floats::GetValue("fop1"), 2.5f);
+  IMosaModifier* sum = GetOperatorMap()["Sum"];
+  // The names as well as the value: a number saved in place of the reference would read 2.5 too.
+  EXPECT_EQ(sum->Floats::FindVariable("fop1")->GetObjectReference(), "Source");
+  EXPECT_EQ(sum->Floats::FindVariable("fop1")->GetVariableReference(), "fop1");
+  EXPECT_FLOAT_EQ(sum->Floats::GetValue("fop1"), 2.5f);
 }
 
 TEST_F(MosaCommandsTest, NewDemoEmptiesEveryMapAndTheRegistryAndForgetsThePicks) {
@@ -628,6 +709,11 @@
   ASSERT_NE(app->currentParameter, nullptr);
   EXPECT_EQ(app->parameterBox->text, app->currentParameter->ToString());
   EXPECT_EQ(app->parameterList->selectedIndex, 0);
+
+  // The picked parameter of an effect takes typed text, and its row follows.
+  Retype(app->parameterBox, "1");
+  EXPECT_EQ(app->currentParameter->ToString(), "1");
+  EXPECT_EQ(app->parameterList->items[0].text, "R = 1");
 }
 
 TEST_F(MosaCommandsTest, TypingIntoTheParameterBoxStoresEachKeystroke) {
@@ -637,16 +723,8 @@
   EXPECT_EQ(app->currentParameter, nullptr);
 
   ClickRow(app->operatorList, 0);
-  const std::vector<std::string> rows = Rows(app->parameterList);
-  int floatRow = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test. The row is found by name, so the test does not depend on where the floats begin in the
-    // list.
-    if (rows[i].rfind("fop1 = ", 0) == 0) floatRow = static_cast<int>(i);
-  }
+  const int floatRow = PickParameter("fop1");
   ASSERT_GE(floatRow, 0) << "the operator has a float input fop1";
-  ClickRow(app->parameterList, floatRow);
   Retype(app->parameterBox, "2.5");
   EXPECT_FLOAT_EQ(op->Floats::GetValue("fop1"), 2.5f);
   // The row text is refreshed along with the value, and the list keeps its order while typing.
@@ -658,27 +736,61 @@
 }
 
 TEST_F(MosaCommandsTest, PickingAReferenceKeepsItAndTypingOneSetsIt) {
-  // This operator is only there to give the reference an existing target; the test reaches it by
-  // its name.
-  IMosaModifier* source = MadeOperator("Source");
+  ASSERT_NE(MadeSource(), nullptr);
   IMosaModifier* op = MadeOperator("Sum");
   op->Floats::SetReference("fop1", "Source", "sum");
   // Operators are listed as "Source", "Sum", so row 1 is the one that holds the reference.
   ClickRow(app->operatorList, 1);
-  const std::vector<std::string> rows = Rows(app->parameterList);
-  const auto row = std::find_if(rows.begin(), rows.end(),
-                                [](const std::string& r) { return r.rfind("fop1 = ", 0) == 0; });
-  ASSERT_NE(row, rows.end());
-  ClickRow(app->parameterList, static_cast<int>(row - rows.begin()));
-  // A reference is shown as text with a leading dot, then object and variable. Only the start is
-  // compared, since what follows the bracket is not of interest here.
-  EXPECT_EQ(app->parameterBox->text.rfind(".Source.sum(", 0), 0u) << app->parameterBox->text;
+  const int row = PickParameter("fop1");
+  ASSERT_GE(row, 0);
+  // A reference is shown as text with a leading dot, then object and variable, and in brackets the
+  // value it leads to.
+  EXPECT_EQ(app->parameterBox->text, ".Source.sum(3.5)");
   const auto* a = op->Floats::FindVariable("fop1");
   // Picking writes that text into the parameter box, which also accepts edits. The reference must
   // survive this, not be replaced by a plain number read from the text.
   EXPECT_EQ(a->GetObjectReference(), "Source");
   EXPECT_EQ(a->GetVariableReference(), "sum");
-  (void)source;
+
+  // Another variable than before, so that a box that ignored the typing could not pass.
+  Retype(app->parameterBox, ".Source.fop1");
+  EXPECT_EQ(a->GetObjectReference(), "Source");
+  EXPECT_EQ(a->GetVariableReference(), "fop1");
+  EXPECT_FLOAT_EQ(op->Floats::GetValue("fop1"), 2.5f);
+  EXPECT_EQ(app->parameterList->items[row].text, "fop1 = .Source.fop1(2.5)");
+}
+
+TEST_F(MosaCommandsTest, AReferenceBeginsWithItsVariableNameAndANumberReplacesIt) {
+  IMosaModifier* source = MadeSource();
+  IMosaModifier* op = MadeOperator("Sum");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(op, nullptr);
+  ClickRow(app->operatorList, 1);
+  const int row = PickParameter("fop1");
+  ASSERT_GE(row, 0);
+  const auto* fop1 = op->Floats::FindVariable("fop1");
+
+  // Without a character after the second dot there is no variable to refer to yet.
+  Retype(app->parameterBox, ".Source.");
+  EXPECT_FALSE(fop1->IsReference());
+  // One letter makes it a reference, though to a variable Source lacks, which reads as 0.
+  Type("s");
+  EXPECT_EQ(fop1->GetObjectReference(), "Source");
+  EXPECT_EQ(fop1->GetVariableReference(), "s");
+  EXPECT_FLOAT_EQ(op->Floats::GetValue("fop1"), 0.0f);
+  Type("um");
+  EXPECT_FLOAT_EQ(op->Floats::GetValue("fop1"), 3.5f);
+  Type("\b");
+  EXPECT_EQ(fop1->GetVariableReference(), "su");
+  EXPECT_FLOAT_EQ(op->Floats::GetValue("fop1"), 0.0f);
+
+  // A reference that stayed behind would hide the typed number.
+  Retype(app->parameterBox, "4");
+  EXPECT_FALSE(fop1->IsReference());
+  EXPECT_FLOAT_EQ(op->Floats::GetValue("fop1"), 4.0f);
+  EXPECT_EQ(app->parameterList->items[row].text, "fop1 = 4");
+  // The edits reach the picked operator, not the one it referred to.
+  EXPECT_FLOAT_EQ(source->Floats::GetValue("sum"), 3.5f);
 }
 
 TEST_F(MosaCommandsTest, TheLengthBoxSetsTheShownGroupsLengthOrTheCurvesScale) {
